The file tests check the unsigned, one-call writes only. They do not cover AtomicFileWriter, writes that take a signature step, or temporary files left by a killed run, although legal files depend on all three. A regression there could replace a good legal file with half a file or an unsigned one, and these tests would still pass. Please cover piecewise writes, abandoned writers, what a signature step is given, refused signatures, and the clean-up of leftover temporaries, including that a live process keeps its own. Existing checks must stay as they are.

The LegalFile tests pin down the simple path well. They check that lines end in CR LF, that a second write replaces the first one whole, and that a missing directory or a directory in the target's place gives std::runtime_error with nothing left behind. All of them go through WriteLegalFile without a signature, or through WriteFileAtomic with two arguments.

The interface in kal/files.h promises more than that. AtomicFileWriter takes the bytes piece by piece and touches the target only at Commit. The signed overloads rename only a file that holds the written bytes followed by one EAD record. Each write also removes temporaries whose process has ended. These promises matter most when something goes wrong, and that is exactly when nobody is watching the output.

The first question is how to test signing without knowing the form of an EAD record. I do not want to build a valid record here, because the expected text would then be my guess and not something the interface states. What it does state is which outcomes are refused, so every signature step in these tests either throws or leaves a file that cannot pass the check. A successful signature probably belongs with the tests of the signing code, where a key is at hand.

For the legal-file route I extend the existing CR LF test. A signature step reads the temporary file into a string and then throws. With the lines "É" and "B", the step must be given the bytes C9 0D 0A 42 0D 0A, so the encoding and the line ends are already complete when signing starts. The target must still hold what the previous write put there. The present lines never pass a step, so a writer that signed the file before encoding it would go unnoticed.

The piecewise test writes "old" first and then appends 20000 short lines. Each line is "line ", a number and CR LF, which adds up to 228890 bytes. The header speaks of a small buffer, so I want enough data that some of it probably reaches the disk before Commit. Before Commit the target must still read "old", and Size must equal the number of bytes given. After Commit the target must hold all of them.

I read the target once more after the writer's scope ends. The destructor removes the temporary file of a writer that did not commit, so a mistake in that bookkeeping could do harm after a good Commit too. The entry count of 1 then shows that nothing else remains in the directory. A writer that commits without any Append gets its own check, which expects an empty file, in line with the existing check that an empty list of lines gives an empty file.

The abandoned writer is the opposite case. With "old" in place and nine bytes appended but no Commit, the target must still read "old" and the directory must still hold one entry. I repeat this with a name that has no file yet, because an implementation could protect an existing target and still create a new one. The entry count catches both a stray target and a stray temporary.

For the step itself, the interesting part is ContentsOfTemporary. For "E01\r\nE02\r\n" it must report a size of 10, the MD5 of those bytes and '\n' as the last byte. I compute the expected digest with MD5String instead of writing a constant, so the test states the relation that a signer relies on. The same step calls AppendToTemporary with text that is not a record and reads the file back. Commit must then refuse it, and the temporary file must be gone once the writer is.

A step returns a std::string, so ASSERT macros cannot be used inside its lambda, because they return void. I therefore use EXPECT and guard the dereference of the optional with an if. I also record the path the step was given and examine its name outside the lambda. If the step were never called, that path would stay empty and the check would fail, so the checks inside the lambda cannot be skipped silently.

The two functions for temporaries must also turn down other files. After the refused Commit I create an ordinary file. ContentsOfTemporary must give nothing for it, and AppendToTemporary must throw std::logic_error and leave its bytes alone. The distinction from std::runtime_error is deliberate in the header, because calling it on such a file is a programming mistake and not a disk failure.

Refused signatures go into one small table of steps that all run against the same target holding "old". One step adds nothing, one replaces the temporary's contents with "other\r\n", and one throws. The replacing step also checks that ContentsOfTemporary gives nothing, since seven bytes on disk no longer match the five bytes of "new\r\n". After each step the target must read "old" and be the directory's single entry. I use WriteFileAtomic here, so its signed overload is exercised as well as the writer's Commit.

Leftover temporaries need the id of a process that has really ended. An invented large number might belong to a live process on some machine, so a helper forks a child that leaves at once through _exit and waits for it. Using _exit matters because the child must not run the test program's exit handlers or flush its buffers twice. The system could in theory reuse the id before the check, but that is very unlikely within a few calls.

With that id I create one leftover named after the ended child and one named after the test process itself. RemoveStaleTemporaries must return 1, remove only the first, and return 0 on a second call. The live one matters as much as the stale one, because removing it would destroy the file another writer is still filling. In the replacement test I also place a stale file before the second write. The existing count of 1 entry then shows that an ordinary write cleans up too.

The failure test gets two short additions that send AtomicFileWriter through the same missing directory and the same busy target. I wrap construction, Append and Commit in one helper, so the check does not depend on which of the three reports the missing directory. The existing checks after those calls, that "Dados" does not exist and that one entry remains, then cover both routes. The opening comment also has to mention the new subjects, and the includes need the headers for fork, waitpid and the MD5 function.

@@ -1,19 +1,25 @@
 /*
  * Checks text conversion between UTF-8 and the single-byte code pages, and the file helpers: legal
- * files written whole, and names found in any letter case. The conversion tests work in memory;
+ * files written whole, in one call or piece by piece, kept as they were when a signature is refused,
+ * and names found in any letter case. The conversion tests work in memory;
  * the file tests each get their own temporary directory, create entries there, and look at the
  * bytes, the error text, the paths found or the number of entries. Counting entries is how a
  * leftover temporary file would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "kal/files.h"
+#include "kal/md5.h"
 #include "kal/settings.h"
 
 using namespace kal;
@@ -36,6 +42,26 @@
 // what lies in subdirectories is not counted.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+// The id of a process that has ended: a child that exits at once and has been waited for.
+pid_t endedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0) << "fork failed";
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
+// Puts into dir a file named as a writer in process pid names its temporary file.
+fs::path leaveTemporary(const fs::path& dir, pid_t pid) {
+  const fs::path path = dir / (".REG.txt.tmp-" + std::to_string(pid) + "-a1B2c3");
+  std::ofstream(path) << "half";
+  return path;
+}
+// Writes target through an AtomicFileWriter, with one Append for each piece.
+void writePieces(const fs::path& target, const std::vector<std::string>& pieces) {
+  AtomicFileWriter writer(target);
+  for (const std::string& piece : pieces) writer.Append(piece);
+  writer.Commit();
 }
 }  // namespace
 
@@ -112,14 +138,60 @@
   // an empty file.
   WriteLegalFile(target, {"U1ÇÃO", "A2", ""}, CodePage::Windows1252);
   EXPECT_EQ(ReadFileBytes(target), "U1\xC7\xC3O\r\nA2\r\n\r\n");
+  // A signature step is given the encoded lines, complete; when it fails the target stays.
+  const std::string before = ReadFileBytes(target);
+  std::string offered;
+  const SignStep sign = [&](const fs::path& temporario) -> std::string {
+    offered = ReadFileBytes(temporario);
+    throw std::runtime_error("no key");
+  };
+  EXPECT_THROW(WriteLegalFile(target, {"É", "B"}, CodePage::Windows1252, sign), std::runtime_error);
+  EXPECT_EQ(offered, "\xC9\r\nB\r\n");
+  EXPECT_EQ(ReadFileBytes(target), before);
   WriteLegalFile(target, {}, CodePage::Windows1252);
   EXPECT_EQ(ReadFileBytes(target), "");
 }
 
+TEST(AtomicWriter, TargetChangesOnlyAtCommit) {
+  TempDir d;
+  const fs::path target = d.path / "REG.txt";
+  WriteFileAtomic(target, "old");
+  std::string all;
+  {
+    AtomicFileWriter writer(target);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      writer.Append(line);
+      all += line;
+    }
+    EXPECT_EQ(writer.Size(), all.size());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    writer.Commit();
+  }
+  // Read after the writer is gone: its clean-up must not touch a committed file.
+  EXPECT_EQ(ReadFileBytes(target), all);
+  EXPECT_EQ(entries(d.path), 1u);
+  writePieces(target, {});
+  EXPECT_EQ(ReadFileBytes(target), "");
+}
+
+TEST(AtomicWriter, AbandonedWriterLeavesNothing) {
+  TempDir d;
+  WriteFileAtomic(d.path / "REG.txt", "old");
+  // One name that exists and one that does not: neither may change without a Commit.
+  for (const char* name : {"REG.txt", "NEW.txt"}) {
+    AtomicFileWriter writer(d.path / name);
+    writer.Append("half a fi");
+  }
+  EXPECT_EQ(ReadFileBytes(d.path / "REG.txt"), "old");
+  EXPECT_EQ(entries(d.path), 1u);
+}
+
 TEST(LegalFile, ReplacesAnExistingFileWhole) {
   TempDir d;
   const fs::path target = d.path / "REG.txt";
   WriteLegalFile(target, {std::string(1000, 'x'), "old"}, CodePage::Windows1252);
+  leaveTemporary(d.path, endedProcess());  // a killed run's file, which the next write removes
   WriteLegalFile(target, {"new"}, CodePage::Windows1252);
   EXPECT_EQ(ReadFileBytes(target), "new\r\n");
   EXPECT_EQ(entries(d.path), 1u);  // no temporary file left beside it
@@ -131,6 +203,7 @@
 TEST(LegalFile, FailuresLeaveNothingBehind) {
   TempDir d;
   const fs::path missing = d.path / "Dados" / "MenuFiscal" / "REG.txt";
+  EXPECT_THROW(writePieces(missing, {"x"}), std::runtime_error);
   try {
     WriteLegalFile(missing, {"x"}, CodePage::Windows1252);
     FAIL() << "no error for a missing directory";
@@ -143,8 +216,76 @@
   // The target is a directory: rename fails, the old content and no temp file remain.
   fs::create_directories(d.path / "busy.txt" / "inside");
   EXPECT_THROW(WriteFileAtomic(d.path / "busy.txt", "data"), std::runtime_error);
+  EXPECT_THROW(writePieces(d.path / "busy.txt", {"da", "ta"}), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(d.path / "busy.txt" / "inside"));
   EXPECT_EQ(entries(d.path), 1u);
+}
+
+TEST(AtomicWriter, SignatureStepSeesTheWrittenFile) {
+  TempDir d;
+  const fs::path target = d.path / "REG.txt";
+  const std::string bytes = "E01\r\nE02\r\n";
+  fs::path signing;
+  const SignStep sign = [&](const fs::path& temporario) -> std::string {
+    signing = temporario;
+    EXPECT_FALSE(fs::exists(target));
+    const auto contents = ContentsOfTemporary(temporario);
+    EXPECT_TRUE(contents.has_value());
+    if (contents) {
+      EXPECT_EQ(contents->size, bytes.size());
+      EXPECT_EQ(contents->md5, MD5String(bytes));
+      EXPECT_EQ(contents->last, '\n');
+    }
+    AppendToTemporary(temporario, "not a record");
+    EXPECT_EQ(ReadFileBytes(temporario), bytes + "not a record");
+    return "";
+  };
+  {
+    AtomicFileWriter writer(target);
+    writer.Append("E01\r\n");
+    writer.Append("E02\r\n");
+    EXPECT_THROW(writer.Commit(sign), std::runtime_error);
+  }
+  EXPECT_TRUE(IsWriterTemporary(signing.filename().string())) << signing;  // also: the step ran
+  EXPECT_EQ(entries(d.path), 0u);
+  // A file that is not being signed is none of these functions' business.
+  std::ofstream(target) << "x";
+  EXPECT_FALSE(ContentsOfTemporary(target));
+  EXPECT_THROW(AppendToTemporary(target, "y"), std::logic_error);
+  EXPECT_EQ(ReadFileBytes(target), "x");
+}
+
+TEST(AtomicWriter, RefusedSignatureLeavesTheTarget) {
+  TempDir d;
+  const fs::path target = d.path / "REG.txt";
+  WriteFileAtomic(target, "old");
+  const SignStep steps[] = {
+      [](const fs::path&) { return std::string(); },  // adds no record
+      [](const fs::path& temporario) {                // puts other bytes in place of those written
+        std::ofstream(temporario, std::ios::binary) << "other\r\n";
+        EXPECT_FALSE(ContentsOfTemporary(temporario));
+        return std::string();
+      },
+      [](const fs::path&) -> std::string { throw std::runtime_error("no key"); },
+  };
+  for (const SignStep& sign : steps) {
+    EXPECT_THROW(WriteFileAtomic(target, "new\r\n", sign), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(entries(d.path), 1u);
+  }
+}
+
+TEST(AtomicWriter, OnlyTemporariesOfEndedProcessesAreStale) {
+  TempDir d;
+  const fs::path stale = leaveTemporary(d.path, endedProcess());
+  const fs::path live = leaveTemporary(d.path, getpid());
+  EXPECT_EQ(RemoveStaleTemporaries(d.path), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(RemoveStaleTemporaries(d.path), 0);
+  EXPECT_TRUE(IsWriterTemporary(live.filename().string()));
+  EXPECT_FALSE(IsWriterTemporary(".REG.txt"));
+  EXPECT_FALSE(IsWriterTemporary("REG.txt.tmp-12-a1B2c3"));  // no leading dot
 }
 
 TEST(Paths, FoundWithoutRegardToCase) {
